The call tracker tests add a run of words and then look at the result once, mostly for a single call. A tracker that drops one call while forgetting another, or goes wrong only partway through a long run, can pass them. I want the tracker checked after each non-blank word, with its kept words, both maps and the candidate list all taken into account. The tests should also cover two calls that are forgotten at different times, a watch call that is forgotten, a forgotten call that is heard again, and blank words that follow a call.

The tests push words through `add_word` and read the tracker at chosen points, usually once at the end. `remembered` looks up one call by name and compares the sizes of `counts` and `last_word`. That says nothing about what happened on the way, and nothing about any call the test does not ask for.

The gap matters most for forgetting. Each row in the table of forgetting cases uses a single call, QJ8WVN, surrounded by the filler TEST. The test with three calls has only five words, so nothing in it is old enough to be forgotten. Forgetting one call while another must stay is therefore never exercised.

A concrete faulty tracker shows the cost. Suppose it empties both maps as soon as any one call lies more than 120 words back. The row with QJ8WVN at word 1 and 122 words expects `std::nullopt`, and this tracker gives exactly that. The two maps still agree in size, so `remembered` does not complain either.

Now take two calls, AB1CD at word 1 and EF2GH at word 50. At word 122, AB1CD is 121 back and has to go, while EF2GH is only 72 back and has to stay. The faulty tracker loses both. A check made at that very word sees that EF2GH vanished at distance 72, which is not greater than `CALL_MEMORY_WORDS`, and fails there.

I could simply write more end-state assertions in every test, but each would again cover only the calls and moments I thought of. What a single word may do to the tracker is a short rule, so I prefer to state it once in a helper, `hear`, and send every non-blank word through it. It copies the tracker, calls `add_word` and compares the two states. The existing assertions then keep their specific values, and the general rule is checked underneath them.

The rule has a few parts. `word_count` rises by one, and `words` holds the smaller of `word_count` and `TRACKED_WORDS`. Each candidate must match the two maps, and the candidate list must be as long as `last_word`. A call whose `last_word` is the current number has its old count plus one, or 1 if it was not remembered before. Any other call keeps its record exactly and is at most `CALL_MEMORY_WORDS` back. At most one call may be heard per word, and a call that disappears must have been more than `CALL_MEMORY_WORDS` back.

The boundary needs care where a call is heard again just as it would have expired. The existing row with words 1 and 122 expects a count of 2, although the previous hearing is 121 back at that point. The rule in `hear` agrees with this: the old state still holds QJ8WVN with count 1, so the new count must be 2. A helper that demanded a fresh start as soon as the distance passed 120 would contradict a check that already stands.

One word later the answer is different. With QJ8WVN at words 1 and 123, word 122 is filler and the call is forgotten there, so word 123 starts a new count and the record is `Remembered{1, 123}`. The table has no such row today, and beside the row for 122 it makes clear that a forgotten call does not get its old count back. It fits the table as it is, without any new structure.

Blank words do not fit `hear`, because they must not raise `word_count`, so they keep going straight to `add_word`. The present test sends blanks only to an empty tracker, where there is no call that could age. I want 121 blanks after QJ8WVN, one more than the memory length. The record must still be `Remembered{1, 1}`, with `word_count` at 1 and a single kept word.

Watch calls need a case of their own. K? does not have the shape of a call sign, so it is counted only when the watch list names it, and no present test follows such a call over a long run. I hear it once with the watch list and once without. The second hearing takes number 2 but must leave the record at count 1 and word 1. After 121 words the call is still there, and after 122 the candidate list is empty.

For the two-call test I want both sides of each boundary. AB1CD is present after 121 words and gone after 122. EF2GH is still `Remembered{1, 50}` after 170 words, when it is 120 back, and at 171 the candidate list is empty. That last check has a further use: if the filler TEST were ever counted as a call, it would appear in that list.

There is some ordering to sort out in the helpers. `hear` uses `remembered`, and `add_words` has to use `hear`, so `add_words` moves below both. Its loop and its meaning do not change: it still takes n as a total and continues from `word_count`. That is what lets the two-call test advance in stages with several calls to it. The comment at the top of the file also has to say that words go through `hear` and that blank ones do not.

Failures have to be easy to read, since one run can hold more than two hundred words. `hear` therefore sets a `SCOPED_TRACE` with the word number, and a second one with the call while it goes through the candidates. In the table this appears together with the case name that is already traced. Copying the tracker for every word is cheap here, because it holds at most 60 words and the tests remember very few calls.

`hear` takes its limits from `TRACKED_WORDS` and `CALL_MEMORY_WORDS`, while the tests keep literal numbers such as 60, 121 and 122. I want both. The helper expresses the relation to the constants, and the literals would still notice if a constant itself changed. Every expectation follows from the rules the header states for the tracker or from checks that already stand, so the tracker should not need any change.

@@ -1,7 +1,8 @@
 /*
  * Feeds words to a call tracker and checks which of them count as calls, how long a call is
  * remembered and how many words are kept. Each test starts from call_tracker_new, passes words
- * through add_word, then reads the tracker's two maps through remembered or the list from
+ * through hear, which also checks the step that each word makes (blank words go straight to
+ * add_word), then reads the tracker's two maps through remembered or the list from
  * call_candidates. Words are numbered from 1 in the order added, so an expected last_word is a
  * position in that order.
  */
@@ -15,17 +16,6 @@
 namespace {
 
 using Watch = std::vector<std::string>;
-
-// Adds words 1 .. n: call at the listed numbers, a plain word elsewhere.
-void add_words(CallTracker& t, uint64_t n, const std::string& call,
-               std::initializer_list<uint64_t> at) {
-  // n is the wanted total, not a number to add: the loop goes on from word_count, and adds nothing
-  // if n is already reached.
-  for (uint64_t i = t.word_count + 1; i <= n; ++i) {
-    // TEST has no digit, so the filler moves the word number on without adding a call of its own.
-    add_word(t, std::find(at.begin(), at.end(), i) != at.end() ? call : "TEST", {});
-  }
-}
 
 struct Remembered {
   uint32_t count;
@@ -45,6 +35,51 @@
   return Remembered{c->second, l->second};
 }
 
+// Adds one word, which must not be blank, and checks the step it makes: the word counts for one
+// call at most, and every other call keeps its record until it is too far back.
+void hear(CallTracker& t, std::string_view word, const Watch& watch = {}) {
+  const CallTracker before = t;
+  add_word(t, word, watch);
+  const uint64_t now = before.word_count + 1;
+  SCOPED_TRACE("word " + std::to_string(now));
+  EXPECT_EQ(t.word_count, now);
+  EXPECT_EQ(t.words.size(), std::min<uint64_t>(now, TRACKED_WORDS));
+
+  const std::vector<TrackedCall> calls = call_candidates(t);
+  EXPECT_EQ(calls.size(), t.last_word.size());
+  std::size_t heard = 0;
+  for (const TrackedCall& c : calls) {
+    SCOPED_TRACE(c.call);
+    const Remembered record{c.count, c.last_word};
+    EXPECT_EQ(remembered(t, c.call), record);
+    const std::optional<Remembered> old = remembered(before, c.call);
+    if (c.last_word == now) {
+      ++heard;
+      EXPECT_EQ(c.count, old ? old->count + 1 : 1u);
+    } else {
+      EXPECT_EQ(old, record);
+      EXPECT_LE(now - c.last_word, CALL_MEMORY_WORDS);
+    }
+  }
+  EXPECT_LE(heard, 1u);
+  for (const auto& [call, last] : before.last_word) {
+    if (!t.last_word.contains(call)) {
+      EXPECT_GT(now - last, CALL_MEMORY_WORDS) << call << " is forgotten too early";
+    }
+  }
+}
+
+// Adds words 1 .. n: call at the listed numbers, a plain word elsewhere.
+void add_words(CallTracker& t, uint64_t n, const std::string& call,
+               std::initializer_list<uint64_t> at) {
+  // n is the wanted total, not a number to add: the loop goes on from word_count, and adds nothing
+  // if n is already reached.
+  for (uint64_t i = t.word_count + 1; i <= n; ++i) {
+    // TEST has no digit, so the filler moves the word number on without adding a call of its own.
+    hear(t, std::find(at.begin(), at.end(), i) != at.end() ? call : "TEST");
+  }
+}
+
 TEST(CallTracker, BlankWordsChangeNothing) {
   CallTracker t = call_tracker_new();
   // The last blank is a no-break space, which trimming ASCII whitespace alone would leave standing
@@ -52,8 +87,14 @@
   for (const char* blank : {"", " ", "\t \n", "\u00a0"}) add_word(t, blank, {});
   EXPECT_EQ(t.word_count, 0u);
   EXPECT_TRUE(t.words.empty());
-  add_word(t, "  QJ8WVN \n", {});
+  hear(t, "  QJ8WVN \n");
   EXPECT_EQ(t.words.back(), "QJ8WVN");
+  EXPECT_EQ(remembered(t, "QJ8WVN"), (Remembered{1, 1}));
+  // Blanks after a call do not move it back, even when there are more of them than the memory is
+  // long.
+  for (uint64_t i = 0; i <= CALL_MEMORY_WORDS; ++i) add_word(t, " ", {});
+  EXPECT_EQ(t.word_count, 1u);
+  EXPECT_EQ(t.words.size(), 1u);
   EXPECT_EQ(remembered(t, "QJ8WVN"), (Remembered{1, 1}));
 }
 
@@ -78,7 +119,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
     CallTracker t = call_tracker_new();
-    add_word(t, c.word, watch);
+    hear(t, c.word, watch);
     // The word is kept as it came, strays included, even where the counted call is trimmed.
     EXPECT_EQ(t.words, std::deque<std::string>{std::string(c.word)});
     const std::vector<TrackedCall> calls = call_candidates(t);
@@ -95,17 +136,17 @@
 
 TEST(CallTracker, TrimmedFormsCountTogether) {
   CallTracker t = call_tracker_new();
-  for (const char* w : {"QJ8WVN", "DE", "QJ8WVN?", "QJ8WVN."}) add_word(t, w, {});
+  for (const char* w : {"QJ8WVN", "DE", "QJ8WVN?", "QJ8WVN."}) hear(t, w);
   EXPECT_EQ(remembered(t, "QJ8WVN"), (Remembered{3, 4}));
   EXPECT_EQ(call_candidates(t).size(), 1u);
 }
 
 TEST(CallTracker, KeepsTheLastSixtyWords) {
   CallTracker t = call_tracker_new();
-  add_word(t, "QJ8WVN", {});
+  hear(t, "QJ8WVN");
   // Words 2 to 61 push out word 1, yet the call heard there stays remembered: its count does not
   // depend on the kept words.
-  for (int i = 2; i <= 61; ++i) add_word(t, std::string(1, 'W').append(std::to_string(i)), {});
+  for (int i = 2; i <= 61; ++i) hear(t, std::string(1, 'W').append(std::to_string(i)));
   ASSERT_EQ(t.words.size(), 60u);
   EXPECT_EQ(t.words.front(), "W2");
   EXPECT_EQ(t.words.back(), "W61");
@@ -125,6 +166,8 @@
       {"word 1, after 121 words", {1}, 121, Remembered{1, 1}},
       {"word 1, after 122 words", {1}, 122, std::nullopt},
       {"words 1 and 122", {1, 122}, 122, Remembered{2, 122}},
+      // Forgotten at word 122, so word 123 starts a new count.
+      {"words 1 and 123", {1, 123}, 123, Remembered{1, 123}},
       {"words 10 and 100, after 220 words", {10, 100}, 220, Remembered{2, 100}},
       {"words 10 and 100, after 221 words", {10, 100}, 221, std::nullopt},
   };
@@ -139,7 +182,7 @@
 
 TEST(CallTracker, CandidatesOfEveryRememberedCall) {
   CallTracker t = call_tracker_new();
-  for (const char* w : {"AB1CD", "EF2GH", "AB1CD", "CQ", "IJ3KL"}) add_word(t, w, {});
+  for (const char* w : {"AB1CD", "EF2GH", "AB1CD", "CQ", "IJ3KL"}) hear(t, w);
   std::vector<TrackedCall> calls = call_candidates(t);
   // Sorted by call so that the checks do not depend on the order of the candidates.
   std::sort(calls.begin(), calls.end(),
@@ -155,5 +198,33 @@
   EXPECT_EQ(calls[2].last_word, 5u);
 }
 
+TEST(CallTracker, ForgetsEachCallByItsOwnLastWord) {
+  CallTracker t = call_tracker_new();
+  hear(t, "AB1CD");
+  add_words(t, 50, "EF2GH", {50});
+  add_words(t, 121, "EF2GH", {});
+  EXPECT_EQ(remembered(t, "AB1CD"), (Remembered{1, 1}));
+  // At word 122 AB1CD is 121 back and goes, while EF2GH is only 72 back and stays.
+  add_words(t, 122, "EF2GH", {});
+  EXPECT_FALSE(remembered(t, "AB1CD").has_value());
+  add_words(t, 170, "EF2GH", {});
+  EXPECT_EQ(remembered(t, "EF2GH"), (Remembered{1, 50}));
+  add_words(t, 171, "EF2GH", {});
+  EXPECT_TRUE(call_candidates(t).empty());
+}
+
+TEST(CallTracker, ForgetsAWatchCallLikeAnyOther) {
+  const Watch watch = {"K?"};
+  CallTracker t = call_tracker_new();
+  hear(t, "K?", watch);
+  // Without the watch list the same word is no call: it takes number 2 and leaves the record alone.
+  hear(t, "K?");
+  EXPECT_EQ(remembered(t, "K?"), (Remembered{1, 1}));
+  add_words(t, 121, "K?", {});
+  EXPECT_EQ(remembered(t, "K?"), (Remembered{1, 1}));
+  add_words(t, 122, "K?", {});
+  EXPECT_TRUE(call_candidates(t).empty());
+}
+
 }  // namespace
 }  // namespace koral
